`yav doctor` prints the registry as ok when no row is stale, even if the database file itself is damaged, although spools already get an integrity check. Have doctor run the same check on a registry whose rows it could read. Damage should be reported as a problem that `--fix` does not repair, so the exit code is 1 and the ok line is not printed. Spool results stay as they are.

At the end of `check_registry` the verdict depends on one number: if `stale` is 0, the line `registry: N row(s), ok` is printed. That says something about the rows but nothing about the SQLite file holding them. `spool_fault` already asks the second question for each spool with `PRAGMA quick_check`, yet the registry, which is also an SQLite database, never gets it. Reading the rows probably touches only the pages that the select needs, so damage elsewhere in the file, for instance in the list of free pages, can go unnoticed while doctor prints ok.

I want both databases judged by the same code. The part of `spool_fault` from the `prepare` call to the returned answer does not depend on the file being a spool, so I move it into `quick_check_fault`, which takes an open `Database`. `spool_fault` keeps its own opening and busy timeout and then delegates. I could call `spool_fault` on the `.registry` path directly, but that would bypass `open_registry`, which sets the registry's busy timeout and its schema. The name would also be wrong for that file. `quick_check_fault` has to stand above `check_registry`, since both functions use it.

The check goes after the row loop instead of before it. With `--fix`, stale rows have probably been deleted by then, so the answer describes the file as those deletions leave it. It also keeps the findings about rows exactly as they are today, with the integrity finding following them. The new finding leaves `fixable` at its default of false, because nothing here rebuilds the database. It therefore counts as remaining, and by the contract of `run` that means exit code 1. A registry that cannot be opened for this check is reported in the same way, just as a spool that fails to open is.

Take a registry with two good rows and a sound file. Today `stale` is 0 and doctor prints `registry: 2 row(s), ok`. With the check, `quick_check` answers `ok`, the fault is `nullopt`, and the same line is printed. Now take the same two rows in a file with a damaged free page list. Today the output is still `registry: 2 row(s), ok`. With the check, it becomes `registry failed quick_check: ` followed by SQLite's first complaint, and the ok line is absent. If one row is stale and the file is sound, neither line appears, as now.

A test should damage the registry in a place that the row query does not read, then expect the new line, no ok line and exit code 1, both with and without `--fix`. The damage has to reach the content SQLite actually uses, so the write-ahead log should be copied into the database file first. A second test should pin the ok line for a sound registry. A damaged spool should still give its present reason, because the moved statements are the same and run in the same order.

@@ -85,6 +85,20 @@
   std::error_code ec;
   return common::yavery::is_path_component(id) && common::id_validate::validate_id(id) &&
          fs::is_directory(common::yavery::perch_dir(id), ec);
+}
+
+// Returns nullopt when the open database passes quick_check, otherwise the reason. Failing to
+// prepare or step counts as a fault too, and only the first row of the answer is read, so one
+// reason may stand for several.
+std::optional<std::string> quick_check_fault(common::sqlite::Database& db) {
+  auto stmt = db.prepare("PRAGMA quick_check");
+  if (!stmt) return stmt.error();
+  auto step = stmt->step();
+  if (!step) return step.error();
+  if (!*step) return std::string("no answer");
+  auto answer = stmt->column_text(0).value_or("");
+  if (answer == "ok") return std::nullopt;
+  return answer;
 }
 
 void check_registry(const fs::path& yavery, bool fix, std::vector<Finding>& findings) {
@@ -124,24 +138,23 @@
     findings.push_back(finding);
     report(finding);
   }
-  if (stale == 0) (void)common::diagnostics::out_line(fmt::format("registry: {} row(s), ok", rows->size()));
-}
-
-// Returns nullopt for a sound spool, otherwise the reason. Failing to open, prepare or step counts
-// as a fault too, and only the first row of the answer is read, so one reason may stand for
-// several.
+  // Readable rows do not prove the file sound. Checked after the loop, so the answer describes the
+  // file as any removals left it.
+  auto db = common::registry::open_registry(yavery);
+  if (const auto fault = db ? quick_check_fault(*db) : std::optional<std::string>(db.error())) {
+    findings.push_back({fmt::format("registry failed quick_check: {}", *fault)});
+    report(findings.back());
+  } else if (stale == 0) {
+    (void)common::diagnostics::out_line(fmt::format("registry: {} row(s), ok", rows->size()));
+  }
+}
+
+// Returns nullopt for a sound spool, otherwise the reason; failing to open counts as a fault too.
 std::optional<std::string> spool_fault(const fs::path& file) {
   auto db = common::sqlite::Database::open(file);
   if (!db) return db.error();
   (void)db->set_busy_timeout(common::sqlite::kBusyTimeoutMs);
-  auto stmt = db->prepare("PRAGMA quick_check");
-  if (!stmt) return stmt.error();
-  auto step = stmt->step();
-  if (!step) return step.error();
-  if (!*step) return std::string("no answer");
-  auto answer = stmt->column_text(0).value_or("");
-  if (answer == "ok") return std::nullopt;
-  return answer;
+  return quick_check_fault(*db);
 }
 
 void check_perches(const fs::path& yavery, bool fix, std::vector<Finding>& findings) {
